The report window tests leave weak spots in what Save and Print put on disk. The overwrite check replaces a short record with a longer one, so bytes left over from the old file would go unnoticed. Printing a selection is tried only with twelve characters at the start of the report, and never onto an existing file. Several save scenarios also share one test, so a failure is hard to place. Please separate those scenarios, and cover replacing longer files, names with line breaks or over the length limit, and selections made backwards, at the end or over the whole report.

The save and print tests are the only place in this file that looks at what the report window leaves on disk, so I judge them by one question: would a plausible fault in the output actually make a check fail? For several steps the answer is no, and the reason lies in the inputs the tests choose.

The clearest case is overwriting. SaveFieldsAndFailures writes the record "OLD", "1", "January", "1970" and then saves "ANNA LEE", "5", "March", "1985" over it, and the comment promises exactly the four new lines. The codec keeps every byte and each line ends in CR LF, so the old file holds 15 characters plus 8 line-end bytes, which is 23 bytes. The new one holds 18 plus 8, which is 26. If the save wrote over the file from its start without shortening it, the 26 new bytes would cover all 23 old ones, and record::read would still return the four expected lines.

The fix for that is the old record rather than the assertion. I use "A MUCH LONGER NAME", "28", "September", "1970", "left", "over", which comes to 41 characters plus 12 line-end bytes, so 53 in all. The same fault now leaves 27 stale bytes behind the new record. The read allows up to 10 lines, so it would return more than four of them. I also compare the file with record::encode of the four fields, which pins the bytes even where the decoded lines might look right.

The same test also strings together the plain field list, a cancel, the overwrite and a missing folder. The cancel and the overwrite share one file, and all the steps share one set of recorded calls, so a failure early on muddies the later steps. I give each scenario its own test, because the fixture supplies fresh scripted services every time. Every existing check moves along unchanged or in a stricter form.

Cancel deserves slightly more than it has. Today it only compares the file with its earlier bytes, and a cmdSave_Click that never opened a dialog would satisfy that. On its own, the test should also state that exactly one save request was recorded and that no message appeared, since cancelling is not an error.

Two kinds of name go unexercised in these scenarios. The record format is one field per line, so a name holding a line break is the obvious way to damage it. record::write documents that a break between words becomes one space. With BirthName set to "ANNA", CR LF, "LEE" and a Chinese character, the file should read back as one name with a space in place of the break, followed by the day, month and year in their usual lines. The Chinese character shows in the same step that text outside Latin-1 survives the codec.

The other kind is a name that is too long. record::MaxFieldLength is 255, and the writer refuses a longer field. I build the name as MaxFieldLength + 1 characters instead of writing 256, so the test follows the constant if it ever moves. The user should get one Critical message, as with the missing folder, and the record already at that path must keep its bytes. This is a different failure from the missing folder, because here there is an old reading to lose.

I considered calling purplestar::savePurRecord directly for these names. That would be shorter, but it would skip the step from the birth fields in mp through the button handler, and that step is what this fixture exists to drive. So I set mp::BirthName before the window is first fetched and save through cmdSave_Click, just as the other tests do.

On the print side, the present test prints everything, cancels once, then selects positions 0 to 12 and expects one page. That last input is weak. Code that printed from the start of the document to the end of the selection would also give one page, and so would code that printed only the first page of whatever was selected. Neither fault could be told apart from correct behaviour.

Three more selections close this. Going from 12 back to 0 covers a selection made by dragging backwards, where the anchor lies after the position. The last 12 characters must still give one page, while a print running from the document start would give more than five. Selecting the whole document must give more than one page, which rules out a cut after the first. I ask only for more than one there, not for the same count as a full print, because trailing empty paragraphs might be laid out differently in the selection's copy.

The dialog's range needs its opposite case too. Today printSelectionOnly is false while a selection exists, which shows that the selection wins over the dialog. With printSelectionOnly set to true and nothing selected, printWithDialog is documented to print everything, so I expect more than five pages. I also check the file count straight after the full print and again after the cancel, together with printDialogs being 2, so that a fault is reported at the step that caused it.

Printing onto an existing file mirrors the save overwrite. I queue the same path twice in printFiles, print the full report to it, then print twelve characters to it. The first print must leave more than five pages and the second exactly one, with no message. Keeping the longer output first matters here for the same reason as with the record.

These cases repeat a few steps, so small fixture helpers are worthwhile: one queues a path and saves, one fills the report with every star block, and one selects, prints and returns the page count. The last returns -1 unless that print recorded exactly one new file, so a print that does nothing cannot be mistaken for the previous one. The end of the report comes from the document's characterCount minus 1, not from the length of Text(), because Text() counts each paragraph end as CR LF while cursor positions count it once.

All of this stays within the test file, and the expectations rest on what the record, print and scripted service interfaces already promise. The opening comment lists what the tests cover, so it has to mention the unusual names and the replaced files as well.

@@ -3,8 +3,9 @@
  * answers and record save requests, messages, printed files, clipboard clears and opened URLs.
  * SetUp fills the birth fields in mp that Save writes out. report() fetches the form through
  * vb::Forms::get, so after the form unloads the next call yields a fresh, empty one. The tests
- * cover the saved record format, cancel, overwrite, failure, printing a selection versus
- * everything, the buttons, the copy guard, the links and unloading.
+ * cover the saved record format, unusual names, cancel, overwrite, failure, printing a selection
+ * versus everything, printing over an earlier file, the buttons, the copy guard, the links and
+ * unloading.
  */
 #include "purplestar/display/frmpurplestarastrologypalaceanalysis.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocument>
 
 namespace mp = modPurpleStarAstrology;
 
@@ -38,6 +40,29 @@
         mp::BirthYear = 1985;
     }
     frmPurpleStarAstrologyPalaceAnalysis& report() { return vb::Forms::get<frmPurpleStarAstrologyPalaceAnalysis>(); }
+    // Queues path as the save dialog's answer, then saves.
+    void saveTo(const QString& path) {
+        sv.saveAnswers.push_back(path);
+        report().cmdSave_Click();
+    }
+    // Writes every star block for every palace: a full print then spans more than five pages.
+    void fillReport() {
+        mp::LoadInterpretationTexts();
+        for (const QString& palace : chart::palaceNames())
+            for (int i = 0; i < purplestar::TextStarCount; ++i)
+                purplestar::writeStarBlock(*report().RTB, purplestar::TextStar(i), palace);
+    }
+    // Selects from anchor to position (equal: nothing), prints, and returns the page count of
+    // the file this print wrote, or -1 when it did not write exactly one.
+    int printSelected(int anchor, int position) {
+        QTextCursor c = report().RTB->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        report().RTB->setTextCursor(c);
+        const size_t before = sv.printedFiles.size();
+        report().cmdPrint_Click();
+        return sv.printedFiles.size() == before + 1 ? pageCount(sv.printedFiles.back()) : -1;
+    }
     int pageCount(const QString& pdf) {
         // Counts page objects in the PDF; the negative lookahead skips the "/Pages" tree node.
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
@@ -78,12 +103,13 @@
     EXPECT_TRUE(sv.messages.empty());
 }
 
-TEST_F(ReportWindow, SaveFieldsAndFailures) {
+TEST_F(ReportWindow, RecordFieldsArePlainText) {
     // Day without a leading zero or blank; a blank name is an empty first line.
     EXPECT_EQ(purplestar::purRecordFields(QString(), 7, QStringLiteral("July"), 2001),
               (QStringList{"", "7", "July", "2001"}));
-
-    // Cancel writes nothing.
+}
+
+TEST_F(ReportWindow, CancelledSaveKeepsTheOldFile) {
     const QString path = sv.tempPath(QStringLiteral("kept.pur"));
     ASSERT_TRUE(record::write(path, {"OLD", "1", "January", "1970"}));
     // The earlier bytes let the test detect whether the cancelled save touched the file.
@@ -91,44 +117,84 @@
     // No answer is queued, so the dialog cancels.
     report().cmdSave_Click();
     EXPECT_EQ(fileBytes(path), old);
-
-    // Overwriting (confirmed in the dialog) leaves exactly the four new lines.
-    sv.saveAnswers.push_back(path);
-    report().cmdSave_Click();
+    EXPECT_EQ(sv.saveRequests.size(), 1u);
+    EXPECT_TRUE(sv.messages.empty());
+}
+
+TEST_F(ReportWindow, SaveReplacesALongerRecord) {
+    // The old record has more bytes and lines than the new one, so anything left over shows.
+    const QString path = sv.tempPath(QStringLiteral("longer.pur"));
+    ASSERT_TRUE(record::write(path, {"A MUCH LONGER NAME", "28", "September", "1970", "left", "over"}));
+    saveTo(path);
+    EXPECT_EQ(fileBytes(path), record::encode({"ANNA LEE", "5", "March", "1985"}));
     EXPECT_EQ(*record::read(path, 10), (QStringList{"ANNA LEE", "5", "March", "1985"}));
-
+}
+
+TEST_F(ReportWindow, FailedSaveTellsTheUser) {
     // A folder that does not exist: the user is told, nothing is written.
     const QString bad = sv.tempPath(QStringLiteral("no-such-folder/x.pur"));
-    sv.saveAnswers.push_back(bad);
-    report().cmdSave_Click();
+    saveTo(bad);
     ASSERT_EQ(sv.messages.size(), 1u);
     EXPECT_EQ(sv.messages[0].icon, vb::MsgIcon::Critical);
     EXPECT_FALSE(QFileInfo::exists(bad));
 }
 
+TEST_F(ReportWindow, NameWithALineBreakStaysOneLine) {
+    // The break becomes a space; the character outside Latin-1 comes back as it was.
+    mp::BirthName = QStringLiteral("ANNA\r\nLEE \u674e");
+    const QString path = sv.tempPath(QStringLiteral("oneline.pur"));
+    saveTo(path);
+    const auto lines = record::read(path, 10);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("ANNA LEE \u674e"), "5", "March", "1985"}));
+}
+
+TEST_F(ReportWindow, TooLongANameKeepsTheOldFile) {
+    const QString path = sv.tempPath(QStringLiteral("refused.pur"));
+    ASSERT_TRUE(record::write(path, {"OLD", "1", "January", "1970"}));
+    const QByteArray old = fileBytes(path);
+    mp::BirthName = QString(record::MaxFieldLength + 1, QLatin1Char('N'));
+    saveTo(path);
+    ASSERT_EQ(sv.messages.size(), 1u);
+    EXPECT_EQ(sv.messages[0].icon, vb::MsgIcon::Critical);
+    EXPECT_EQ(fileBytes(path), old);
+}
+
 TEST_F(ReportWindow, PrintsTheSelectionWhenThereIsOne) {
-    mp::LoadInterpretationTexts();
-    // Every star block for every palace fills the box enough that a full print spans more than
-    // five pages.
-    for (const QString& palace : chart::palaceNames())
-        for (int i = 0; i < purplestar::TextStarCount; ++i)
-            purplestar::writeStarBlock(*report().RTB, purplestar::TextStar(i), palace);
+    fillReport();
 
     // Nothing is selected and the default dialog answer prints, giving the first, long file.
     report().cmdPrint->click();                       // nothing selected: everything
+    ASSERT_EQ(sv.printedFiles.size(), 1u);
+    EXPECT_GT(pageCount(sv.printedFiles[0]), 5);
     sv.printDialogAnswers.push_back(false);
     report().cmdPrint_Click();                        // Cancel: nothing printed
-    QTextCursor c = report().RTB->textCursor();
-    c.setPosition(0);
-    // Selects the first 12 characters; the next print still covers only them, giving one page.
-    c.setPosition(12, QTextCursor::KeepAnchor);
-    report().RTB->setTextCursor(c);
+    EXPECT_EQ(sv.printDialogs, 2);
+    EXPECT_EQ(sv.printedFiles.size(), 1u);
+
+    // 12 characters give one page: at the start, selected backwards, and at the end.
+    const int end = report().RTB->document()->characterCount() - 1;
     sv.printSelectionOnly = false;                    // the range picked in the dialog is ignored
+    EXPECT_EQ(printSelected(0, 12), 1);
+    EXPECT_EQ(printSelected(12, 0), 1);
+    EXPECT_EQ(printSelected(end - 12, end), 1);
+    // A long selection is not cut to its first page.
+    EXPECT_GT(printSelected(0, end), 1);
+    // The Selection range without a selection prints everything.
+    sv.printSelectionOnly = true;
+    EXPECT_GT(printSelected(0, 0), 5);
+}
+
+TEST_F(ReportWindow, PrintReplacesALongerFile) {
+    const QString path = sv.tempPath(QStringLiteral("report.pdf"));
+    fillReport();
+    // Both prints go to the same file, the long one first.
+    sv.printFiles = {path, path};
     report().cmdPrint_Click();
-
-    ASSERT_EQ(sv.printedFiles.size(), 2u);
-    EXPECT_GT(pageCount(sv.printedFiles[0]), 5);
-    EXPECT_EQ(pageCount(sv.printedFiles[1]), 1);
+    EXPECT_GT(pageCount(path), 5);
+    EXPECT_EQ(printSelected(0, 12), 1);
+    EXPECT_EQ(pageCount(path), 1);
+    EXPECT_TRUE(sv.messages.empty());
 }
 
 TEST_F(ReportWindow, ButtonsMenusLinksAndCopyGuard) {
